The core tests compare exact callback logs, but Probe does not record FixedUpdate, and Spawner can create its copy only from Update. So these helpers cannot show where fixed steps fall within a frame, or when an object created during a fixed step gets its Start. Please let a test opt in to both, and use that to check two things. Start comes before the fixed steps, and those come before Update and LateUpdate. A copy made during a fixed step starts and updates in that same frame. Tests that do not opt in must keep their exact logs.

Probe overrides Awake, OnEnable, Start, Update and the later hooks, and each override pushes a name to g_log. FixedUpdate has no override, so it falls through to the empty one in Component. If the engine ran the fixed steps after LateUpdate, or before Start, a log comparison built on Probe would look exactly the same as it does when the order is right.

The engine header does promise an order. A frame first runs Start for components that have not started and then the fixed steps it owes. After that it runs Start once more for anything new, followed by Update and LateUpdate. The second Start pass matters to game code, because an object created in FixedUpdate should be ready for Update in the same frame. Spawner makes its copy in Update, after that pass, so it cannot exercise this promise.

The simplest change would be to make Probe log FixedUpdate unconditionally. I reject that because the log comparisons are exact: a scene with probes a and b expects a.Start, b.Start, a.Update and so on with nothing in between. Extra entries would break such lists. So Probe gets a logFixed flag that is false by default, and its FixedUpdate writes to the log only when the flag is set.

For Spawner I also prefer a flag over a second component. The template, the done guard and the "spawned now" marker are the same in both cases, and only the hook that triggers the spawn differs. I move the body into Spawn, and Update calls it unless inFixedUpdate is set, in which case FixedUpdate calls it. With the default of false, the copy is still made in the first Update. The comment above the struct has to mention the new choice, and so does the file's opening comment about what Probe logs.

The main trap is the number of fixed steps in a single frame. The fixture's virtual clock advances exactly 1/60 s per frame, and fixedDeltaTime is 1.0f / 60.0f, which is also nominally 1/60 s. As a float that value is about 0.01666666754, slightly more than the double 1/60 at about 0.01666666667. Depending on how the engine accumulates time, the first frame may therefore owe no step at all. I do not want a test that depends on this rounding, because the header promises an order and not a count for each frame.

The ordering test therefore runs four frames and clears the log before each one. It counts the f.FixedUpdate entries that the frame produced and builds the expected list around that count: f.Start in the first frame only, then the fixed steps, then f.Update and f.LateUpdate. Comparing the whole list catches a step in the wrong place as well as a repeated Start or Update. Since a count of zero would also satisfy the list, the test additionally requires that at least one of the four frames had a step. Four frames cover about 0.067 s, which is far more than one step, so rounding cannot make that check fail.

Take the first frame of a scene with one probe named f, and suppose that the frame owes one step. The present Probe yields f.Start, f.Update, f.LateUpdate, and it would yield the same if the step ran last. With logFixed set, the log becomes f.Start, f.FixedUpdate, f.Update, f.LateUpdate, and a step that ran last would show up after f.LateUpdate and fail the comparison.

The spawning test has to deal with the same uncertainty. It runs single frames until the log is no longer empty, with a limit of four. Spawner writes nothing before it spawns, so the loop stops after exactly the frame that made the copy. If that frame happens to run two steps, the done flag prevents a second copy.

For that frame I expect spawned.Awake, spawned.OnEnable, spawned now, spawned.Start, spawned.Update, spawned.LateUpdate. The marker in third place shows that Awake and OnEnable ran inside Instantiate and that Start did not. A spawn from Update gives a different picture: the log has just the first three entries in the spawning frame, and spawned.Start leads the log of the next one. One further frame after the fixed-step spawn should then give spawned.Update and spawned.LateUpdate alone, which pins down that Start is not repeated.

Both tests rest on the order written in the engine header. I have not checked the loop's implementation against it, but the documented second Start pass probably exists for precisely this case. Counting the log entries needs std::count, so the file has to include the algorithm header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks when component callbacks run and when objects come and go, by comparing a log of callback
- * names with the exact order expected. Probe writes its callbacks to the shared g_log, and tests
+ * names with the exact order expected. Probe writes its callbacks to the shared g_log (FixedUpdate
+ * only when a test asks for it), and tests
  * clear the log between steps so that a comparison covers one step. Small helper components hide,
  * create or spawn objects from inside their own callbacks, which changes the object tree while the
  * engine is working through it. Other tests follow scene loads, persistent objects and the
  * transform chain.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,34 @@
 
 struct Probe : Component {
     std::string name;
+    // Off by default, because the number of fixed steps in one frame is not fixed and most tests
+    // compare the whole log.
+    bool logFixed = false;
     explicit Probe(std::string n) : name(std::move(n)) {}
     void Awake() override { g_log.push_back(name + ".Awake"); }
     void OnEnable() override { g_log.push_back(name + ".OnEnable"); }
     void Start() override { g_log.push_back(name + ".Start"); }
+    void FixedUpdate() override {
+        if (logFixed) g_log.push_back(name + ".FixedUpdate");
+    }
     void Update() override { g_log.push_back(name + ".Update"); }
     void LateUpdate() override { g_log.push_back(name + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(name + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(name + ".OnDestroy"); }
 };
 
-// Spawns a copy from a template in its first Update.
+// Spawns a copy from a template in its first Update, or in its first FixedUpdate when told so.
 struct Spawner : Component {
     Template t{"Spawned", [](GameObject& root) { root.AddComponent<Probe>("spawned"); }};
+    bool inFixedUpdate = false;
     bool done = false;
+    void FixedUpdate() override {
+        if (inFixedUpdate) Spawn();
+    }
     void Update() override {
+        if (!inFixedUpdate) Spawn();
+    }
+    void Spawn() {
         if (done) return;
         done = true;
         Instantiate(t, {1, 2, 0});
@@ -67,6 +82,26 @@
                                                "b.LateUpdate"}));
 }
 
+TEST_F(CoreTest, FixedUpdateRunsAfterStartAndBeforeUpdate) {
+    LoadScene("s", [] { GameObject::Create("f").AddComponent<Probe>("f").logFixed = true; });
+    // A frame and a fixed step both last 1/60 s, so rounding decides how many steps one frame
+    // owes. The order is checked around whatever number of steps the frame had.
+    bool stepped = false;
+    for (int frame = 0; frame < 4; ++frame) {
+        g_log.clear();
+        Frames(1);
+        const auto steps = std::count(g_log.begin(), g_log.end(), "f.FixedUpdate");
+        std::vector<std::string> expected;
+        if (frame == 0) expected.push_back("f.Start");
+        expected.insert(expected.end(), steps, "f.FixedUpdate");
+        expected.push_back("f.Update");
+        expected.push_back("f.LateUpdate");
+        EXPECT_EQ(g_log, expected) << "frame " << frame;
+        if (steps > 0) stepped = true;
+    }
+    EXPECT_TRUE(stepped) << "four frames owe at least one fixed step";
+}
+
 TEST_F(CoreTest, TemplateCopyMadeDuringUpdateAwakesAtOnceAndStartsNextFrame) {
     LoadScene("s", [] { GameObject::Create("spawner").AddComponent<Spawner>(); });
     Frames(1);
@@ -77,6 +112,18 @@
     GameObject* copy = GameObject::Find("Spawned");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().position(), (Vector3{1, 2, 0}));
+}
+
+TEST_F(CoreTest, TemplateCopyMadeDuringFixedUpdateStartsInTheSameFrame) {
+    LoadScene("s", [] { GameObject::Create("spawner").AddComponent<Spawner>().inFixedUpdate = true; });
+    // The first frame may owe no fixed step yet, so go on until the frame that spawns.
+    for (int i = 0; i < 4 && g_log.empty(); ++i) Frames(1);
+    // Start runs once more between the fixed steps and Update, so the copy misses nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable", "spawned now",
+                                               "spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsWaitForActivation) {
